The grid layout tests fill from only two of the four start corners, upper left and lower right. They always use a 330 by 300 group, and they never set padding or a child alignment, so a mistake in any of these could go unnoticed. Please extend the coverage to the upper-right and lower-left corners, columns that depend on the group's height, padding, and aligned cell blocks. Also check the size a grid gives a ContentSizeFitter under fixed columns and fixed rows, and that the column count follows the group's width. The existing cases must keep their expectations.

The grid test is table-driven: each GridCase names a start corner, a start axis, a constraint and the expected cell for each child. The test body builds a GridLayoutGroup from those values, forces a rebuild and compares each child's rectangle. The shape is good, but the table varies few of the inputs that decide where a cell ends up. Most of the gap can therefore be closed by giving the table more to vary.

The first limit is the fixed size. The body calls SetSizeDelta with 330 by 300 for every case, so a flexible grid that fills rows always gets three columns. A flexible grid that fills columns does not appear at all; the vertical case in the table fixes its row count at 2. How a grid derives its number of rows from the group's height is therefore untested.

The second limit is the origin. The expected rectangle is computed as the column times 110 and the row times 60, with nothing added, so it assumes that the block of cells starts in the group's upper-left corner. That is right while padding is zero and the alignment is UpperLeft, which is what the body leaves in place. As written, a case with padding or another alignment cannot be expressed, because the expectation has nowhere to put the offset.

The third limit is the corners. GridLayoutGroup declares UpperLeft, UpperRight, LowerLeft and LowerRight, while the table uses the first and the last. Those two flip neither direction or both, so an implementation that confuses the horizontal flip with the vertical one would still satisfy them. UpperRight and LowerLeft each flip a single direction, which is what tells the two apart.

I extend GridCase with a group size, a padding, an alignment and the origin of the cell block, and I give each a default member initializer. The defaults are 330 by 300, no padding, UpperLeft and an origin of zero, which match what the body does today. The struct remains an aggregate, so the entries already in the table compile as they stand and keep their meaning. Only cases that need the new values have to spell them out.

The alternative is a separate test for each of padding, alignment and size. That would repeat the same set-up and the same comparison loop several times, and it would put the variations out of reach of any later case. Computing the origin inside the test from padding and alignment is also possible, but then the test would mirror the layout's own formula. A hand-worked origin in the table is independent of the code under test and suits the way the other expectations are written.

For the corners, the five children of a three-column grid make the expected order easy to derive. From the upper right, the first row runs through columns 2, 1 and 0, and the second row takes columns 2 and 1. From the lower left, the first three children take row 1 from left to right, and the last two take row 0. I also add a lower-right start to the two-row column case and to the two-column case, so the flips are checked along the vertical axis and with three rows.

The height-dependent case uses a group of 330 by 180. Three rows of 50 with two gaps of 10 need 170 units, so three rows fit, while a fourth would need 230. Filling along the vertical axis then puts three children in the first column and two in the second. The result differs from the existing two-row case, so a grid that ignored the height and fell back on some fixed count would probably be caught.

Padding is a useful example because it changes two things at once. With left 20, right 10, top 15 and bottom 5, the 330-wide group keeps 300 units inside. Three columns need 320 and two need 210, so the grid gets two columns. Under the present body the third child of a flexible row grid sits at 220, 0, because no padding can be set. In the new case it moves to column 0 of row 1 and is expected at 20, 75: the left padding, and 15 plus 60.

For alignment I use one centred block and one block pushed to the lower right inside padding. Three columns and two rows measure 320 by 110. Centred in 330 by 300, the block starts at 5, 95. In the other case the group is 350 by 300 with padding 5, 10, 5 and 20, so 15 units remain to the left and 165 above. The origin is therefore 20, 170, and the block ends at 340 and 280, exactly at the inner edges. I picked 350 so that the column count does not rest on an exact fit, where rounding could matter.

The table checks placement but not the size a grid reports, so I add a test with a ContentSizeFitter in PreferredSize mode on both axes. Five children in two fixed columns of 40 by 20 cells, with spacing 10 and 5 and padding 3, 7, 4 and 6, should give a group of 100 by 80. The fifth child starts the third row at 3, 54. A sixth child fills the gap beside it at 53, 54, and the size must not change.

The same test then switches to FixedRowCount while the count stays at 2. Six children in two rows need three columns, so the width becomes 3 + 140 + 7 = 150 and the height 4 + 45 + 6 = 55. This part goes through world.Step, because SetConstraint calls SetProperty, which marks the group dirty. It pins down both fixed constraints and the lazy rebuild of a grid. I leave out the preferred size of a flexible grid, because the declarations do not say how many columns such a grid prefers.

A last test resizes one flexible grid between rebuilds. At 330 wide the third child ends the first row at 220, 0. At 230 wide only two columns fit, so that child moves to 0, 60 and the fifth to 0, 120. At 450 wide four columns fit, which puts the fourth child at 330, 0 and the fifth at 0, 60. Using one tree throughout shows that the count is taken afresh on each rebuild. I force these rebuilds directly so that the test is about the column count and not about what queues a layout.

The expectations rest on the declared meaning of each setting and on the arithmetic above. The GridLayoutGroup implementation probably obtains its origin from GetStartOffset, which is declared to account for padding and alignment, but that is my inference. In the loop, the only change to the comparison is that the case's origin is added to each position. With the zero default, each existing case still compares against the same numbers as before, so no current check is loosened.

@@ -217,6 +217,10 @@
     GridLayoutGroup::Constraint constraint;
     int constraintCount;
     std::vector<Vector2> cells;  // (column, row) of each child, rows counted from the top
+    Vector2 groupSize{330, 300};  // fits three 100-wide columns and five 50-high rows with 10 spacing
+    RectOffset padding{};
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    Vector2 origin{0, 0};  // (left, top-down) of cell (0, 0) within the group
 };
 
 const GridCase kGridCases[] = {
@@ -226,12 +230,38 @@
      GridLayoutGroup::Constraint::Flexible,
      0,
      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+    {"rows_from_upper_right",
+     GridLayoutGroup::Corner::UpperRight,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+    {"rows_from_lower_left",
+     GridLayoutGroup::Corner::LowerLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
     {"columns_from_upper_left_two_rows",
      GridLayoutGroup::Corner::UpperLeft,
      GridLayoutGroup::Axis::Vertical,
      GridLayoutGroup::Constraint::FixedRowCount,
      2,
      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+    {"columns_from_lower_right_two_rows",
+     GridLayoutGroup::Corner::LowerRight,
+     GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::FixedRowCount,
+     2,
+     {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    // Three rows need 170 of the 180 units; a fourth would need 230.
+    {"columns_as_tall_as_the_group",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Vertical,
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}},
+     {330, 180}},
     {"rows_from_lower_right",
      GridLayoutGroup::Corner::LowerRight,
      GridLayoutGroup::Axis::Horizontal,
@@ -244,6 +274,45 @@
      GridLayoutGroup::Constraint::FixedColumnCount,
      2,
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+    {"two_columns_from_lower_right",
+     GridLayoutGroup::Corner::LowerRight,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     2,
+     {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+    // Padding leaves 300 units across, too few for the 320 that three columns need.
+    {"padding_leaves_two_columns",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+     {330, 300},
+     {20, 10, 15, 5},
+     TextAnchor::UpperLeft,
+     {20, 15}},
+    // The block of cells is 320 x 110, so half of the spare 10 x 190 lies before it.
+    {"block_in_the_centre",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+     {330, 300},
+     {0, 0, 0, 0},
+     TextAnchor::MiddleCenter,
+     {5, 95}},
+    // The block ends at 350 - 10 = 340 across and 300 - 20 = 280 down.
+    {"block_at_the_lower_right_inside_padding",
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     GridLayoutGroup::Constraint::Flexible,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+     {350, 300},
+     {5, 10, 5, 20},
+     TextAnchor::LowerRight,
+     {20, 170}},
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -258,8 +327,10 @@
 
 TEST_P(GridLayoutTest, CellsFillFromTheStartCornerAlongTheStartAxis) {
     const GridCase& c = GetParam();
-    group->SetSizeDelta({330, 300});  // three 100-wide columns with 10 spacing fit
+    group->SetSizeDelta(c.groupSize);
     auto& grid = group->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetPadding(c.padding);
+    grid.SetChildAlignment(c.alignment);
     grid.SetCellSize({100, 50});
     grid.SetSpacing({10, 10});
     grid.SetStartCorner(c.corner);
@@ -275,8 +346,10 @@
         SCOPED_TRACE(i);
         // Cells are 110 apart across and 60 apart down, which is size plus spacing. Starting from
         // the lower right, the first child gets cell (2, 1) and so lands at 220, 60: the two rows
-        // stay at the top of the 300-high group, and only the filling order turns round.
-        ExpectRect(InGroup(*children[i]), {c.cells[i].x * 110, c.cells[i].y * 60, 100, 50});
+        // stay at the top of the 300-high group, and only the filling order turns round. Padding and
+        // child alignment move the whole block, which the case gives as its origin.
+        ExpectRect(InGroup(*children[i]),
+                   {c.origin.x + c.cells[i].x * 110, c.origin.y + c.cells[i].y * 60, 100, 50});
     }
 }
 
@@ -284,6 +357,61 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, GridLayoutTest, testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, GridWithFitterSizesToItsColumnsAndRows) {
+    group->SetPivot({0, 1});  // grow downwards from the top edge
+    auto& grid = group->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetPadding({3, 7, 4, 6});
+    grid.SetCellSize({40, 20});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    auto& fitter = group->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 4; ++i) Child("Cell" + std::to_string(i), {1, 1});
+    RectTransform& fifth = Child("Cell4", {1, 1});
+
+    world.Step();
+    // Two columns: 3 + 40 + 10 + 40 + 7 = 100. Three rows: 4 + 3 x 20 + 2 x 5 + 6 = 80.
+    ExpectNear2(group->Size(), {100, 80});
+    ExpectRect(InGroup(fifth), {3, 54, 40, 20});
+
+    // A sixth child fills the gap in the last row, so the size stays.
+    RectTransform& sixth = Child("Cell5", {1, 1});
+    world.Step();
+    ExpectNear2(group->Size(), {100, 80});
+    ExpectRect(InGroup(sixth), {53, 54, 40, 20});
+
+    // Two rows for six children take three columns: 3 + 3 x 40 + 2 x 10 + 7 = 150 across and
+    // 4 + 20 + 5 + 20 + 6 = 55 down.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    world.Step();
+    ExpectNear2(group->Size(), {150, 55});
+}
+
+TEST_F(LayoutTest, FlexibleGridFitsItsColumnsToTheGroupWidth) {
+    group->SetSizeDelta({330, 300});
+    auto& grid = group->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 10});
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < 5; ++i) children.push_back(&Child("Cell" + std::to_string(i), {1, 1}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    ExpectRect(InGroup(*children[2]), {220, 0, 100, 50});
+
+    // Two columns take 210 units and three take 320, so 230 leaves room for two.
+    group->SetSizeDelta({230, 300});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    ExpectRect(InGroup(*children[2]), {0, 60, 100, 50});
+    ExpectRect(InGroup(*children[4]), {0, 120, 100, 50});
+
+    // Four columns take 430 units.
+    group->SetSizeDelta({450, 300});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    ExpectRect(InGroup(*children[3]), {330, 0, 100, 50});
+    ExpectRect(InGroup(*children[4]), {0, 60, 100, 50});
+}
 
 TEST_F(LayoutTest, NestedGroupsReportTheirSizeToTheOuterGroup) {
     auto& outer = group->GetGameObject().AddComponent<HorizontalLayoutGroup>();
